When MD5 or Triple DES enciphering fails, the exception only says that the algorithm is not available from OpenSSL, and the reason OpenSSL recorded is lost. A Triple DES key of the wrong length gets that same text, which sends the reader after the wrong fault. The exceptions should carry OpenSSL's own reasons after the present wording, and a wrong key length should be named as such. Deciphering with wrong padding should still answer nothing, but leave no error of its own on OpenSSL's per-thread queue. Errors already pending there may be discarded. The exception type must stay the same.

Both throwing functions here report failure with one fixed sentence. `Md5` throws "MD5 is not available from OpenSSL" when `EVP_Digest` does not return 1 or the length is not 16. `TripleDesEncrypt` throws "Triple DES is not available from OpenSSL" whenever `RunDes` answers nothing. Whoever reads that text learns which algorithm failed, but not whether a provider is missing, a policy forbids the algorithm, or memory ran out.

OpenSSL does record the reason. A failing EVP call normally puts one or more error codes on a queue that belongs to the calling thread, and `ERR_get_error` takes them off, oldest first. Nothing in the two throwing functions looks at that queue, so the information exists at the moment of the throw and is simply ignored. It also stays on the queue afterwards.

For Triple DES the fixed sentence can be plainly wrong. `RunDes` starts by returning `std::nullopt` when `key16.size() != 16`, before OpenSSL is involved at all. With a 15-byte key, `TripleDesEncrypt` therefore says today that Triple DES is not available, although the library may serve it perfectly well. Reading the error queue would not help in this case, because OpenSSL has never seen the key. The length has to be checked separately in `TripleDesEncrypt`, and the same call then throws "Triple DES takes a 16-byte key, got 15 bytes". The message gives only the length and nothing of the key's content.

For the real OpenSSL failures I want a small scope object, `ErrorScope`, that lives for the length of one operation. Its constructor clears the queue, its `Describe` member appends the queued errors to a given sentence, and its destructor clears the queue again. If an OpenSSL 3 set-up refuses MD5, the text changes from the bare sentence to probably something like "MD5 is not available from OpenSSL: error:0308010C:digital envelope routines::unsupported". The old wording remains the start of the message, so a search for it in a log still finds it.

Clearing at the start matters as much as reading at the end. The queue is shared by all code on the thread that uses OpenSSL, so an unread error from some earlier, unrelated call could otherwise appear as the reason for our failure. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They give no simple way to read only the entries above the mark while leaving the older ones in place, since `ERR_get_error` starts with the oldest. Clearing before an operation is common practice with this library, and the price is that a pending error nobody has read yet is discarded.

A different approach would be to let `RunDes` throw by itself or return a reason alongside the result. I prefer to leave it alone, because it serves both directions and failure means different things in each. For enciphering a failure is exceptional, while `TripleDesDecrypt` is declared to answer nothing when the data is not whole blocks or the padding is wrong. Keeping the wording in the public functions leaves that distinction where it already is.

Deciphering still needs the scope, though for the opposite reason. With 8 bytes of data whose padding turns out wrong, `TripleDesDecrypt` returns `std::nullopt` today, and OpenSSL leaves a "bad decrypt" error behind on the queue. Other code on the same thread that later inspects the queue, as TLS code typically does, could take that entry for its own failure. With an `ErrorScope` around the call to `RunDes`, the answer is still `std::nullopt`, but the queue is empty afterwards. The early return for empty data or partial blocks never reaches OpenSSL, so it needs no scope.

Two details of `Describe` deserve care. If the queue is empty, for instance because `EVP_Digest` succeeded but reported a length other than 16, the loop does not run and the sentence comes back unchanged, without a dangling colon. If there are several errors, they are joined with "; " from oldest to newest, so that the root cause comes first. The message string is built completely before the exception leaves the function, so the destructor that clears the queue during unwinding cannot take anything away from it.

The exception type stays `std::runtime_error` in each case, including the new key length message. `std::invalid_argument` would describe a bad key more precisely, but it derives from `std::logic_error`, so a handler that catches `std::runtime_error` today would suddenly miss it. The only new dependency is the header `openssl/err.h`, which belongs to the same libcrypto as `openssl/evp.h`.

A test should pin down that a 15-byte key makes `TripleDesEncrypt` throw `std::runtime_error` with the number 15 in its text, and that a 16-byte key still round-trips through `TripleDesDecrypt`. It should also decipher a block with wrong padding, expect no value, and check that `ERR_peek_error()` returns 0 afterwards. The unavailable case is harder to provoke. Setting OpenSSL 3's default properties to "fips=yes" for the duration of a test probably does it, but whether the test environment allows that still has to be checked.

@@ -1,12 +1,15 @@
 // MD5, two-key Triple DES (ECB, PKCS#7) and Base64 through OpenSSL's EVP interface.
 // Two-key Triple DES is run as three-key DES-EDE3 with the key K1 K2 K1, which is the
 // same cipher and is served by OpenSSL 3's default provider (no legacy provider needed).
+// When OpenSSL refuses a digest or an encipherment, the exception carries the reasons it
+// queued for this thread; a failed decipherment is an ordinary answer and leaves none behind.
 #include "platform/openssl/OpenSslCipher.h"
 
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zel {
@@ -15,6 +18,32 @@
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// The errors OpenSSL queues for this thread while one operation runs. The queue is emptied
+// at the start, so that a leftover of other code is not taken for ours, and again at the
+// end, so that ours is not taken for theirs.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The given sentence followed by the queued errors, oldest (the root cause) first; the
+    // sentence alone when OpenSSL queued none. Takes the errors off the queue.
+    std::string Describe(const std::string& what) {
+        std::string text = what;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        return text;
+    }
 };
 
 std::optional<std::string> RunDes(bool encrypt, const std::string& key16, const std::string& in) {
@@ -40,19 +69,27 @@
 std::array<std::uint8_t, 16> OpenSslCipher::Md5(const std::string& bytes) const {
     std::array<std::uint8_t, 16> out{};
     unsigned int len = 0;
+    ErrorScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_md5(), nullptr) != 1 || len != 16)
-        throw std::runtime_error("MD5 is not available from OpenSSL");
+        throw std::runtime_error(errors.Describe("MD5 is not available from OpenSSL"));
     return out;
 }
 
 std::string OpenSslCipher::TripleDesEncrypt(const std::string& key16, const std::string& plain) const {
+    // RunDes turns such a key away before OpenSSL sees it, so no queued error would tell.
+    if (key16.size() != 16)
+        throw std::runtime_error("Triple DES takes a 16-byte key, got " + std::to_string(key16.size()) + " bytes");
+    ErrorScope errors;
     auto out = RunDes(true, key16, plain);
-    if (!out) throw std::runtime_error("Triple DES is not available from OpenSSL");
+    if (!out) throw std::runtime_error(errors.Describe("Triple DES is not available from OpenSSL"));
     return *out;
 }
 
 std::optional<std::string> OpenSslCipher::TripleDesDecrypt(const std::string& key16, const std::string& cipher) const {
     if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
+    // Wrong padding is an ordinary answer here, but OpenSSL queues an error for it: the
+    // scope takes that error off again.
+    const ErrorScope errors;
     return RunDes(false, key16, cipher);
 }
 
